Waits in the benchmarks give up after fixed timeouts. On a slow machine or in an instrumented build, a step can outlast its timeout and be measured unfinished. Let users lengthen the timeouts of condition waits through the environment variable MELTRIX_BENCH_TIMEOUT_SCALE. Without it, timeouts stay as they are.

The wait in runUntil arms a single-shot timer with exactly the timeoutMs its caller passes, and when that timer fires the loop exits with 1, whether or not the awaited condition holds. EndToEnd.cpp waits for a replot with a limit of 2000 ms and ignores the result, so a replot that needs 2500 ms there is cut off and the measurement probably carries on as if the replot were complete. The limits are compiled in, so someone running under a sanitizer or on a slow board has no way to raise them.

I scale the timeout at the point where runUntil arms the timer, because that covers its callers without touching the number each of them chose. Simply raising the numbers would make a truly stuck wait slower for everybody. The poll interval keeps its value, since it decides how often the condition is tested and not how long the wait may last. An environment variable fits because the benchmarks already take their scratch directory and figures file that way.

With MELTRIX_BENCH_TIMEOUT_SCALE unset, a timeout of 2000 still arms 2000 ms. With the value 2.5 it arms 5000 ms, where the present code arms 2000 regardless. The factor only lengthens: an empty value, text such as "abc", which strtod reads as 0, and anything up to 1 leave the timeout alone. The comparison is written so that "nan" falls into the same case. Larger factors are capped at 100, so "inf" or a slip of the keyboard turns 2000 into 200000 ms at most, and the product stays within int for any timeout below about six hours.

A wait that succeeds still ends as soon as its condition is seen to hold, so the price is paid only by waits that fail, which then take longer to report it. A test should pin down that a condition that never holds returns false after roughly the scaled time, and after the plain time when the variable is unset or 0.5.

@@ -96,6 +96,20 @@
 // the wait running.
 void wakeWaiter() {
     if (support.waitingLoop && support.waitingFor && (*support.waitingFor)()) support.waitingLoop->exit(0);
+}
+
+// Lengthens a wait's timeout by the factor in MELTRIX_BENCH_TIMEOUT_SCALE, for slow machines and
+// instrumented builds. The factor never shortens a wait: unset, unreadable or up to 1, it leaves
+// the timeout as it is.
+int scaledTimeout(int timeoutMs) {
+    // Keeps a mistyped factor from turning a failed wait into an endless one.
+    constexpr double mostScale = 100.0;
+    const char* fromEnv = std::getenv("MELTRIX_BENCH_TIMEOUT_SCALE");
+    if (fromEnv == nullptr || *fromEnv == '\0') return timeoutMs;
+    const double scale = std::strtod(fromEnv, nullptr);
+    // Written this way round so that "nan" counts as unreadable too.
+    if (!(scale > 1.0)) return timeoutMs;
+    return static_cast<int>(timeoutMs * std::min(scale, mostScale));
 }
 
 ui::PopupAnswer cancelEverything(const ui::PopupRequest& request) {
@@ -199,7 +213,8 @@
     poll.start(pollMs);
     // With the loop as context object, a timeout still pending when the wait ends early is dropped
     // along with the loop.
-    QTimer::singleShot(timeoutMs, &loop, [&]() { loop.exit(1); });
+    // Only the timeout is scaled; the poll interval stays as the caller gave it.
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, [&]() { loop.exit(1); });
     // Nested waits are not used; the outer one simply stops being woken early.
     QEventLoop* outerLoop = support.waitingLoop;
     const std::function<bool()>* outerDone = support.waitingFor;
